The start-up tests cover a feed that answers and a feed address that is refused, but not an accepted address whose server answers with an error. Pin down that the page still comes up and that the person is told the check failed, since an update server outage must not cost anyone the application.

The slots of StartupTest cover a normal start, a refused call that ends start-up without a page, repeated starts and the built-in feed address. The refused call and a failed check are easy to confuse, yet they should end in opposite ways. A refusal leaves start-up as an exception, whereas a check runs on from the event loop after checkNow() has returned, so its failure should reach the prompt and errorString() instead. No slot is devoted to that second outcome. If startUp() began to throw when the check failed before the page was up, the present cases could still pass.

I want a case of its own next to the refused one, because the contrast between the two is the point. The server gets the same path, /dist/appcast.xml, but answers it with status 404. I prefer this to a cut or stalled connection: a 404 is a complete answer, so the case does not depend on a network timeout. It also differs from the ftp address of the refusal, because the facility accepts the address and the failure comes only from the answer.

As an example, take a feed that answers 200 with an empty channel, as the case for repeated starts serves it: the check completes with nothing to offer. With status 404, the present slots expect nothing at all. With the new case, awaitTask() must return without throwing, the prompt must reach CheckFailed with a message that is not empty, errorString() must hold a reason, and the engine must have exactly one root object.

The failure may arrive before or after the page is loaded, so the stage and isChecking() are both retried instead of being read once. The root objects are counted after the failure, which shows that the page is up despite it. I check that the feed path is among the requests, but not how many requests there are, because the number of attempts after an error is the facility's own concern. The wording of the message also stays open for the same reason. Only the tests change, and startUp() probably behaves this way already, given that the facility documents its calls as returning at once.

@@ -33,6 +33,7 @@
     void init();
     void configuresUpdatesThenShowsThePage();
     void refusedCallEndsStartUpWithoutAPage();
+    void failedCheckStillShowsThePage();
     void everyStartRepeatsTheConfiguration();
     void feedAddressIsTheBuildSettingsServer();
 
@@ -95,6 +96,24 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void StartupTest::failedCheckStillShowsThePage()
+{
+    LoopbackHttpServer server;
+    // The facility accepts the address; only the server's answer makes the check fail.
+    server.serve(QStringLiteral("/dist/appcast.xml"), { .status = 404 });
+    auto facility = makeFacility();
+    QQmlApplicationEngine engine;
+    awaitTask(startUp(engine, *facility, server.url(QStringLiteral("/dist/appcast.xml")).toString()));
+
+    // Retried, since the check may fail before or after the page is up.
+    QTRY_COMPARE(facility->prompt()->stage(), UpdatePrompt::CheckFailed);
+    QTRY_VERIFY(!facility->isChecking());
+    QVERIFY(!facility->prompt()->message().isEmpty());
+    QVERIFY(!facility->errorString().isEmpty());
+    QVERIFY(server.requests().contains(QStringLiteral("/dist/appcast.xml")));
+    QCOMPARE(engine.rootObjects().size(), 1);
+}
+
 void StartupTest::everyStartRepeatsTheConfiguration()
 {
     LoopbackHttpServer server;
